The spline tests check that a stopped follower can restart, but not that it can carry on from where it stopped. They also never send a follower straight to a parameter or a distance. Cover both behaviours, so that a regression in either one fails a test.

After `StopFollowing`, the follower test steps ten frames, checks that the rider stays at `stopped`, and then calls `Restart`, which goes back to the start. `StartFollowing` is documented to follow on from where the follower is, yet nothing after the stop exercises that. If it went back to the start like `Restart`, these lines would still pass. `SetParameter` and `SetDistance` are public too: each is documented to move the follower along the curve and place the object there at once.

I put the resume check straight after the stop, because the stopped position is already at hand there. `StartFollowing` must leave the object at `stopped`, and thirty more frames at 4 units a second must add 2 units to `distance()`. A rider stopped about 2 units along should therefore end near 4, whereas one sent back to the start would end near 2. The following `Restart` check claims to work even after a stop, so the rider has to be stopped again first. Otherwise that check would run on a moving rider and lose part of its meaning.

Direct placement gets its own test on a straight line with points at z = 0, 2 and 30. Evenly spaced points would hide a mix-up between the two measures, because there the parameter is simply the fraction of the length. Here parameter 0.5 is z = 2, while distance 15, half the length, is z = 15. The test reads `distance()` back after each call as well as the position. It does not start the rider or step the world, so it relies only on the documented immediate placement. I leave out whether a placed rider then follows on, since the header comment on a first `StartFollowing` mentions the start and that probably deserves a separate look.

The tolerances allow for the arc-length table, which is sampled: 0.05 for the position at a distance, and 0.01 or 0.02 for distances read back. The comment at the top of the file says that followers move outside a step only by jumping to the start. That no longer covers a resumed rider or one given a position, so its wording has to change too.

@@ -4,8 +4,8 @@
  * times with values worked out by hand. Two measures of progress run through the file: the
  * parameter t, which gives each segment an equal share, and the distance in world units, which the
  * uniform follow mode uses to keep a steady speed. Followers move only as the world is stepped,
- * apart from the jump to the start when they are started or restarted. The last test loads both
- * components from JSON instead.
+ * apart from being placed at once when they are started, restarted or given a position. The last
+ * test loads both components from JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -252,11 +252,32 @@
     const glm::vec3 stopped = rider.transform().position();
     world.Step(10);
     ExpectNear(rider.transform().position(), stopped, 1e-6f, "a stopped follower stays");
+    // Starting again goes on from the stop: thirty frames at 4 units a second add 2 units.
+    const float stoppedAt = rider.distance();
+    rider.StartFollowing();
+    ExpectNear(rider.transform().position(), stopped, 1e-4f, "a resumed follower does not jump");
+    world.Step(30);
+    EXPECT_NEAR(rider.distance(), stoppedAt + 2.0f, 0.02f);
+    rider.StopFollowing();
     rider.Restart();
     // Checked without a step in between: Restart places the rider and sets it following even after
     // a stop.
     ExpectNear(rider.transform().position(), {0, 0, 0}, 1e-5f, "a restart goes back to the start");
     EXPECT_TRUE(rider.isFollowing());
+}
+
+TEST_F(SplineFixture, AFollowerIsPlacedAtOnceByParameterOrByDistance)
+{
+    // Uneven legs, so that half of t (z = 2) and half of the length (z = 15) are different places.
+    Spline& line = MakeSpline({{0, 0, 0}, {0, 0, 2}, {0, 0, 30}});
+    // Neither started nor stepped: the calls themselves move the object.
+    SplineFollower& rider = MakeFollower(line, 1.0f, SplineFollowMode::Uniform);
+    rider.SetParameter(0.5f);
+    ExpectNear(rider.transform().position(), {0, 0, 2}, 1e-4f, "placed by parameter");
+    EXPECT_NEAR(rider.distance(), 2.0f, 0.01f);
+    rider.SetDistance(15.0f);
+    ExpectNear(rider.transform().position(), {0, 0, 15}, 0.05f, "placed by distance");
+    EXPECT_NEAR(rider.distance(), 15.0f, 0.01f);
 }
 
 TEST_F(SplineFixture, ALoopingFollowerStartsOverAndKeepsGoing)
